Quads with a large corner radius show visibly straight facets, because every rounded corner is built from the same fixed number of segments, whatever its size on screen. A modest radius suffers in the same way once the object, its parents or the stage scale it up. Rounded corners should look smooth at the size they actually have in output pixels, including under rotation and uneven scaling. Corners that are small on screen should keep the geometry they have today, and the vertex count should stay bounded for extremely large ones.

A rounded quad is drawn as a triangle fan from its centre, and each corner contributes an arc cut into kSegmentsPerCorner segments. That constant is 8, so every corner gets 9 points and the whole outline has 36. Neither the radius nor the painter's transform has any influence on the number. It is a reasonable choice for a small button, but it is the wrong thing to hold constant, because what the eye notices is the distance between a straight segment and the true arc, and that distance grows with the radius.

The error is easy to calculate. A segment that spans an angle θ on a circle of radius r lies r·(1 − cos(θ/2)) inside the arc at its midpoint. With 8 segments per quarter turn, θ/2 is π/32, which makes the gap about 0.0048 times the radius. At a radius of 20 output pixels this is roughly a tenth of a pixel, and nobody sees it. At a radius of 200 it is about 0.96 pixels, with segments nearly 40 pixels long, so the corner reads as a polygon.

The radius that counts is the one in output pixels, not the one passed to setCornerRadius. Painter exposes the transform of the object being drawn through transform(), and its begin takes a matrix that maps root space to output pixels, so the inherited scale and the stage fit should both be contained in that transform. A quad with radius 50 drawn at four times its size has exactly the same facets as a quad with radius 200 drawn at scale 1. A rule that looked at radius_ alone would repair the second and miss the first.

Simply raising the constant is the obvious alternative. A value high enough for a full-screen panel would make every small badge and button pay for it, though, with several times the vertices and several times the calls to std::cos and std::sin on each draw. Deriving the count from a permitted deviation spends vertices only where they change the picture. I choose a quarter of an output pixel as the limit, and solving the formula above for the segment count gives π/4 divided by acos(1 − 0.25/r), rounded up.

To turn the local radius into output pixels I need one number for how much the matrix enlarges things. The lengths of its two columns are tempting, but they come out too small when a rotated quad sits inside an unevenly scaled parent. With a 45 degree rotation under a scale of 3 by 1, both columns have length of about 2.24, while one diagonal of the quad is really stretched by 3. The larger singular value is the exact answer, and for a 2 by 2 matrix it has a short closed form made of two std::hypot calls. Rotation leaves it at 1 and mirroring does not upset it. Since no distance grows by more than this factor, the deviation limit also holds for the elliptical arcs that uneven scaling produces.

The present 8 segments become the minimum. The formula would allow fewer for small corners, for example 5 at a radius of 20 pixels, but going lower would alter geometry that is fine today, and the saving would be tiny. The count first rises above 8 at a radius of about 52 output pixels. At the other end I cap it at 64 per corner, which satisfies the quarter-pixel limit up to a radius of about 3300 pixels. Beyond that the deviation may exceed the limit, and I accept this in exchange for a bounded vertex count.

Two inputs show the effect. A radius of 20 at scale 1 gives 8 segments before and after, so the fan keeps its 36 outline points and closes with the triangle 0, 36, 1. A radius of 200 at scale 1 has the same 36 points today, whereas the new rule asks for 15.7 segments and takes 16. Each corner then has 17 points, the outline has 68, the closing triangle is 0, 68, 1, and the deviation falls from about 0.96 to about 0.24 pixels.

Degenerate transforms need some care, because a scale of 0 makes the output radius 0, and dividing the tolerance by it would feed acos a value outside its domain. Any radius that is not greater than the tolerance therefore takes the minimum straight away, and writing the test in negated form sends NaN the same way. A huge radius can round the acos argument to 1 and make the quotient infinite, so the clamp has to happen on the float, before the conversion to int.

The rest of the fan adapts without much work. The reserve for the vertices and the arc loop must use the computed count, while the index loop already takes its length from vertices.size(). The arcs still include both ends, so the points where they meet the straight sides do not move. When a quad grows during an animation the count changes from frame to frame, but below the cap each outline stays within a quarter pixel of the true arc, so the switch should not be noticeable. The comments that speak of 9 and 36 points as fixed facts need to be reworded.

A test should pin down the number of triangles that reach the device: 36 for a small rounded quad, 68 for a radius of 200 at scale 1, and 68 again for a radius of 50 under a scale of 4. A rotation without scaling should leave the count unchanged. An enormous radius should stop at 260 triangles, which is 65 points for each of the four corners. It is also worth checking that a quad with scale 0 draws with the minimum count.

@@ -2,7 +2,7 @@
  * Draws a rect as coloured triangles without a texture. Each vertex takes its colour from its
  * height in the quad, which gives the vertical gradient; a plain colour follows the same path with
  * top and bottom equal. Square corners need two triangles, rounded ones a fan whose outline is
- * computed anew on each draw.
+ * computed anew on each draw, with more segments the larger its corners come out in output pixels.
  */
 #include "engine/display/Quad.h"
 
@@ -16,7 +16,12 @@
 namespace veltrino::engine {
 namespace {
 
-constexpr int kSegmentsPerCorner = 8;
+// Enough for corners of up to about 50 output pixels; smaller ones do not go below it.
+constexpr int kMinSegmentsPerCorner = 8;
+// Bounds the vertex count. It keeps to kMaxDeviation up to a radius of about 3300 output pixels.
+constexpr int kMaxSegmentsPerCorner = 64;
+// How far the middle of a segment may lie inside the true arc, in output pixels.
+constexpr float kMaxDeviation = 0.25f;
 
 // Blends one 8-bit channel, picked by `shift`. From 0 to 255 at t 0.5 it gives 127.5, rounded to
 // 128. t must lie in 0 to 1 for the result to fit a byte.
@@ -24,6 +29,25 @@
     const float a = static_cast<float>((top >> shift) & 0xFF);
     const float b = static_cast<float>((bottom >> shift) & 0xFF);
     return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+}
+
+// The most by which `m` lengthens any distance: its larger singular value. The column lengths alone
+// come out too small for a rotated quad inside an unevenly scaled parent. A scale of 3 by 1 gives 3,
+// a pure rotation 1.
+float largestStretch(const Matrix& m) {
+    return (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c)) / 2.f;
+}
+
+// Segments for a quarter circle of this radius in output pixels: 20 gives 8, 200 gives 16.
+int segmentsPerCorner(float outputRadius) {
+    // Written as a negation so that NaN ends up here too; a scale of 0 does as well.
+    if (!(outputRadius > kMaxDeviation)) return kMinSegmentsPerCorner;
+    // A segment spanning twice this angle lies r * (1 - cos(halfAngle)) inside the arc at its middle.
+    const float halfAngle = std::acos(1.f - kMaxDeviation / outputRadius);
+    const float needed = std::ceil(std::numbers::pi_v<float> / 4.f / halfAngle);
+    // Clamped before the cast: for a huge radius halfAngle rounds to 0 and `needed` is infinite.
+    return static_cast<int>(std::clamp(needed, static_cast<float>(kMinSegmentsPerCorner),
+                                       static_cast<float>(kMaxSegmentsPerCorner)));
 }
 
 }  // namespace
@@ -54,9 +78,11 @@
         painter.drawTriangles(nullptr, corners, kIndices, blendMode());
         return;
     }
-    // A fan from the centre around the outline, each corner an arc of short segments.
+    // A fan from the centre around the outline, each corner an arc of short segments. The painter's
+    // transform leads to output pixels, so a small radius scaled up counts as a large one.
+    const int segments = segmentsPerCorner(radius * largestStretch(painter.transform()));
     std::vector<Vertex> vertices;
-    vertices.reserve(2 + 4 * (kSegmentsPerCorner + 1));
+    vertices.reserve(1 + 4 * (static_cast<std::size_t>(segments) + 1));
     vertices.push_back(vertexAt(width_ / 2.f, height_ / 2.f));
     // Top right, bottom right, bottom left, top left: this order must match the start angles
     // below, or the outline would cross itself.
@@ -69,11 +95,11 @@
         // edge to the right edge and each later one starts a quarter turn on.
         const float start =
             -std::numbers::pi_v<float> / 2.f + static_cast<float>(corner) * std::numbers::pi_v<float> / 2.f;
-        // Both ends of the arc are included, giving 9 points per corner; the straight sides are
-        // the gaps between one arc's last point and the next one's first.
-        for (int step = 0; step <= kSegmentsPerCorner; ++step) {
-            const float angle =
-                start + static_cast<float>(step) / kSegmentsPerCorner * std::numbers::pi_v<float> / 2.f;
+        // Both ends of the arc are included, giving one point more than segments per corner; the
+        // straight sides are the gaps between one arc's last point and the next one's first.
+        for (int step = 0; step <= segments; ++step) {
+            const float part = static_cast<float>(step) / static_cast<float>(segments);
+            const float angle = start + part * std::numbers::pi_v<float> / 2.f;
             vertices.push_back(vertexAt(centres[corner][0] + radius * std::cos(angle),
                                         centres[corner][1] + radius * std::sin(angle)));
         }
@@ -82,8 +108,8 @@
     std::vector<int> indices;
     indices.reserve(static_cast<std::size_t>(outline) * 3);
     for (int i = 0; i < outline; ++i) {
-        // Vertex 0 is the centre, so outline points start at 1. The modulo closes the fan: with 36
-        // points, the last triangle is 0, 36, 1.
+        // Vertex 0 is the centre, so outline points start at 1. The modulo closes the fan: with the
+        // 36 points that 8 segments per corner give, the last triangle is 0, 36, 1.
         indices.insert(indices.end(), {0, 1 + i, 1 + (i + 1) % outline});
     }
     painter.drawTriangles(nullptr, vertices, indices, blendMode());
